The enum conversion tests repeat the same handling of the output argument for each input: declare a variable, convert into it, check the returned bool, and sometimes check the variable. As a result the tests differ in strictness. Only the name test checks that a refused input leaves the variable untouched, while refused numbers and refused flag texts skip that check, and 11 is accepted for Dock without its value being checked. Please state each conversion's expected outcome in one uniform way, with the same strictness for names, numbers and flags, and keep all current inputs and expectations.

EnumTryParse and EnumTryFromNumber share one shape: they take an input and an output argument, and they return whether the conversion succeeded. A complete check of one call therefore has two halves, the returned bool and the state of the output variable afterwards. Today each test assembles those halves by hand, and only the first test does it completely. Its loop resets f to Fish::Tuna for each case, compares the bool with c.ok, and then picks the expected variable with a conditional on c.ok.

The other two tests reuse one variable across many calls, which weakens them. In the number test, f holds Fish::Eel when the loop over the bad numbers begins, and the loop looks only at the bool. In the flag test, d is compared with 9 after "North|East", but it is never looked at again. If a refused text or number overwrote d, the test would still pass. The successful conversion of 11 also checks just the bool, so a wrong stored value would go unnoticed.

The two halves fit naturally into one std::optional: the converted value on success, and empty on refusal. I plan a small template, TryConvert, that takes the conversion, the input and a starting value. It copies the starting value into a local variable and runs the conversion. On success it returns the variable, and on refusal it expects the variable to equal the starting value and returns std::nullopt. The untouched-on-failure rule then lives in one place and applies to every input that goes through the helper.

I considered two helpers, one for texts and one for numbers, but their bodies would be identical except for the function called, which would bring back the duplication I want to remove. Passing EnumTryParse<Fish> or EnumTryFromNumber<Dock> as an argument avoids that, and the call still shows which function is under test. The explicit template argument is needed because a bare template name cannot be deduced for an auto parameter. I also considered giving the starting value a default of E{}, but Dock{} is Dock::None, a real member, so I prefer that each test chooses its starting value deliberately.

That choice matters on success too. If a conversion returned true without writing anything, the optional would hold the starting value, and the comparison can catch this only if the starting value differs from the expected one. The name cases keep Fish::Tuna, which none of them expects. The number test starts from Fish::Cod, because it expects Tuna and Eel. The flag test starts from Dock::South, which is 2, while its successful results are 9 and 11.

Take the text "cod". Today the call returns false, f stays Fish::Tuna, and two expectations confirm this with the help of c.ok. With the helper, the variable also starts as Tuna, the refusal is checked against Tuna inside TryConvert, and the result is an empty optional that equals the std::nullopt in the table. Now take the number 4 for Dock. Today d still holds 11 from the previous call, and only the false return is checked, so a stray write of 4 would pass. With the helper the variable starts at 2, and a stray write of 4 would fail the comparison with Dock::South.

The extra strictness should hold with the conversions as they are, because both assign their output only on the paths that return true. The parser collects flag bits in a local variable, so "North|" cannot leave a half-built North behind. For Fish, 260 is rejected by the range check before any narrowing, so the comment about 260 becoming 4 stays accurate and stays next to the loop.

The case table loses its ok field, since an optional already says whether a value is expected, and a row can no longer combine a refusal with a value that nobody reads. The inputs stay the same, and failure messages still carry the input for the looped cases, while a variable changed by a refusal is reported with its input from inside the helper. The only new dependency is the standard header optional. No engine code is affected, because the helper sits in the test's unnamed namespace.

@@ -5,6 +5,8 @@
  * are static and keep their entries after a test, so the names used here carry their own prefix.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/reflect/ComponentRegistry.h"
@@ -30,51 +32,52 @@
 using game::Dock;
 using game::Fish;
 
+// Converts into a variable that starts as `before`. Returns the value on success and nothing on
+// refusal, which must also leave the variable untouched. `before` should differ from the expected
+// value, so that a success that wrote nothing is noticed too.
+template <class E>
+std::optional<E> TryConvert(auto convert, auto input, E before) {
+    E value = before;
+    if (convert(input, value)) return value;
+    EXPECT_EQ(value, before) << input;
+    return std::nullopt;
+}
+
 TEST(AssetEnumTest, NamesParseStrictlyAndCaseSensitively) {
     struct Case {
         const char* text;
-        bool ok;
-        Fish value;
+        std::optional<Fish> value;
     } cases[] = {
-        {"Cod", true, Fish::Cod}, {"Eel", true, Fish::Eel}, {"cod", false, {}},
-        {"COD", false, {}},       {" Cod", false, {}},      {"Cod ", false, {}},
-        {"", false, {}},          {"1", false, {}},         {"Cod|Tuna", false, {}},  // only flag enums combine
+        {"Cod", Fish::Cod},    {"Eel", Fish::Eel},     {"cod", std::nullopt},
+        {"COD", std::nullopt}, {" Cod", std::nullopt}, {"Cod ", std::nullopt},
+        {"", std::nullopt},    {"1", std::nullopt},    {"Cod|Tuna", std::nullopt},  // only flag enums combine
     };
-    for (const Case& c : cases) {
-        // Tuna is not the expected result of any case, so finding it afterwards proves that a
-        // failed parse wrote nothing.
-        Fish f = Fish::Tuna;
-        EXPECT_EQ(EnumTryParse(c.text, f), c.ok) << c.text;
-        EXPECT_EQ(f, c.ok ? c.value : Fish::Tuna) << c.text;  // untouched on failure
-    }
+    // Tuna is not the expected result of any case.
+    for (const Case& c : cases) EXPECT_EQ(TryConvert(EnumTryParse<Fish>, c.text, Fish::Tuna), c.value) << c.text;
 }
 
 TEST(AssetEnumTest, NumbersMustBeMemberValues) {
-    Fish f{};
-    EXPECT_TRUE(EnumTryFromNumber(4, f));
-    EXPECT_EQ(f, Fish::Tuna);
-    EXPECT_TRUE(EnumTryFromNumber(-2, f));
-    EXPECT_EQ(f, Fish::Eel);
+    EXPECT_EQ(TryConvert(EnumTryFromNumber<Fish>, 4, Fish::Cod), Fish::Tuna);
+    EXPECT_EQ(TryConvert(EnumTryFromNumber<Fish>, -2, Fish::Cod), Fish::Eel);
     // 260 cut to 8 bits would be 4, which is Tuna, so the check has to happen on the wide number
     // before narrowing.
-    for (int64_t bad : {0LL, 2LL, 5LL, 260LL, -1000LL}) EXPECT_FALSE(EnumTryFromNumber(bad, f)) << bad;
+    for (int64_t bad : {0LL, 2LL, 5LL, 260LL, -1000LL})
+        EXPECT_EQ(TryConvert(EnumTryFromNumber<Fish>, bad, Fish::Cod), std::nullopt) << bad;
     EXPECT_EQ(EnumToString(Fish::Tuna), "Tuna");
     EXPECT_EQ(EnumToString(static_cast<Fish>(3)), "3");
 }
 
 TEST(AssetEnumTest, FlagEnumsCombineMembers) {
-    Dock d{};
-    EXPECT_TRUE(EnumTryParse("North|East", d));
     // North is 1 and East is 8, which makes 9.
-    EXPECT_EQ(static_cast<uint32_t>(d), 9u);
+    EXPECT_EQ(TryConvert(EnumTryParse<Dock>, "North|East", Dock::South), static_cast<Dock>(9));
     // One bad part fails the whole text: here an empty part, then a leading space, then a wrong
     // name.
-    EXPECT_FALSE(EnumTryParse("North|", d));
-    EXPECT_FALSE(EnumTryParse("North| East", d));
-    EXPECT_FALSE(EnumTryParse("North|west", d));
+    EXPECT_EQ(TryConvert(EnumTryParse<Dock>, "North|", Dock::South), std::nullopt);
+    EXPECT_EQ(TryConvert(EnumTryParse<Dock>, "North| East", Dock::South), std::nullopt);
+    EXPECT_EQ(TryConvert(EnumTryParse<Dock>, "North|west", Dock::South), std::nullopt);
     // 11 is 1 + 2 + 8, so every bit belongs to a member.
-    EXPECT_TRUE(EnumTryFromNumber(11, d));
-    EXPECT_FALSE(EnumTryFromNumber(4, d));  // a bit no member has
+    EXPECT_EQ(TryConvert(EnumTryFromNumber<Dock>, 11, Dock::South), static_cast<Dock>(11));
+    EXPECT_EQ(TryConvert(EnumTryFromNumber<Dock>, 4, Dock::South), std::nullopt);  // a bit no member has
     EXPECT_EQ(EnumToString(static_cast<Dock>(11)), "North|South|East");
     EXPECT_EQ(EnumToString(Dock::None), "None");
     // 5 is 1 + 4, and 4 has no name, so the whole value is printed as a number instead of "North"
